When a `<sprite name="...">` tag names a picture that the style's sprite set lacks, or the style has no sprite set, the picture vanishes from the text without a word. Log a warning that tells the two cases apart and gives the name, without repeating it at every layout. Unknown font names should likewise be warned about once each, even when texts alternate between several bad names.

`AddPicture` returns early under one combined condition, `!picture || !picture->texture()`, and says nothing in either case. A misspelt sprite name and a style whose `sprites` pointer is still null therefore look the same: the picture is absent and the log is empty. `sprites` defaults to null in `TextStyle`, so forgetting to set it is an easy mistake. `MainFace` does warn about an unknown font, but it compares the name with a single `lastWarned` string, so two bad names used in turn overwrite each other and the warning comes back at every switch.

I split the condition in `AddPicture`. A null `picture` means that the lookup failed, and only this code knows why, so it warns. A sprite whose `texture()` is null is different: `Sprite` documents that it has already logged the reason once, so a second message would only add noise, and that case stays silent here. The warning has two wordings, because the remedies differ: one names the sprite set and the missing sprite, the other says that the text has no sprite set. No item is added in any of these cases, just as today.

`LayoutText` is called from the UI text and may run often for the same string, so an unconditional warning would flood the log. Copying the `lastWarned` approach would bring its weakness along, since a single text can easily contain two unknown tags. A set of what has already been reported solves this in both places. For sprites the key is the whole message, so the same missing name in two differently named sets is reported for each set, while sets that share a name also share the warning. For fonts I keep the font name as the key, because whether the text in `error` contains the name is up to `FindFontFile`. The sets grow by one string per distinct problem. These names probably come from game content, so I accept that without a cap.

Take a set named Icons and a text with `<sprite name="con">`, where the set only has "coin". Today nothing is logged. Afterwards the first layout logs "The sprite set 'Icons' has no sprite named 'con'; nothing is shown for the tag", and later layouts stay quiet. For fonts, take layouts that ask for the unknown names Foo, Bar, Foo, Bar in that order. Today that gives four warnings, because each name replaces the other in `lastWarned`. Afterwards it gives two, and the default font is still used all four times.

A test can register an `ILogListener` and count warnings: one for a repeated unknown sprite, a differently worded one when `sprites` is null, and one per bad font in an alternating sequence. It should also check that the unknown sprite still produces no quad. Since the sets live as long as the process, each test needs names that no other test uses, or the expected warning may already have been spent. The sets are plain statics without a lock, as `lastWarned` is, which fits because `FontFace` is restricted to the main thread anyway.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "engine/log/Log.h"
 #include "engine/render/Sprite.h"
@@ -50,11 +51,10 @@
   std::string error;
   std::string file = FindFontFile(font, error);
   if (file.empty()) {
-    // Remembering the last bad name keeps a text laid out repeatedly from logging each time; two
-    // bad names in alternation would still log at every switch.
-    static std::string lastWarned;
-    if (lastWarned != font) Log::Warning(error + "; the default font is used");
-    lastWarned = font;
+    // Remembering the bad names logs each of them once, however often and in whatever order texts
+    // ask for them.
+    static std::unordered_set<std::string> warned;
+    if (warned.insert(font).second) Log::Warning(error + "; the default font is used");
     file = kDefaultFontFile;
   }
   FontFace* face = FontFace::Get(file, pixelSize);
@@ -107,11 +107,30 @@
   }
 
  private:
+  // Logs each distinct message once, since the same text may be laid out again and again.
+  void WarnMissingPicture(std::string_view name) const {
+    std::string message;
+    if (style_.sprites) {
+      message = "The sprite set '" + style_.sprites->name() + "' has no sprite named '";
+    } else {
+      message = "The text has no sprite set to look up the sprite '";
+    }
+    message.append(name);
+    message += "'; nothing is shown for the tag";
+    static std::unordered_set<std::string> warned;
+    if (warned.insert(message).second) Log::Warning(message);
+  }
+
   // Scales the picture to the face's ascent and adds a gap of 5% of that height: a 40x20 picture
-  // at ascent 30 is 60 wide and advances 61.5. An unknown name adds no item.
+  // at ascent 30 is 60 wide and advances 61.5. An unknown name adds no item but a warning; a
+  // sprite without a texture adds none either and has logged the reason itself.
   void AddPicture(std::string_view name, std::vector<Item>& items) {
     const Sprite* picture = style_.sprites ? style_.sprites->Find(name) : nullptr;
-    if (!picture || !picture->texture()) return;
+    if (!picture) {
+      WarnMissingPicture(name);
+      return;
+    }
+    if (!picture->texture()) return;
     const Vector2 size = picture->pixelSize();
     const float height = static_cast<float>(face_.ascent());
     const float width = size.y > 0.0f ? height * size.x / size.y : height;
